When one command writes both ordinary files and an output such as a pipe, FIFO or terminal, the pipe gets its whole text before the ordinary files are even prepared. If one of those files then cannot be prepared, because the disk is full or its folder is not writable, the command fails although the reader of the pipe already has a complete result. Send such outputs their text only when every ordinary file is ready, and still before any is put in place. A termination signal must still stop a wait for the pipe's reader and leave the ordinary files untouched.

`ReplaceFiles` treats two kinds of output differently. A target of kind `Replace` is staged with `StagedFile::Write` and put in place by `PlaceAll`, so it can be abandoned until the very end. Any other target is written directly by `WriteInPlace`, and bytes sent to a pipe or terminal cannot be recalled.

The present order puts the irrevocable step first. The loop over targets that are not `Replace` runs to completion, then `TerminationSignalsHeld` is constructed, and only then does the staging loop start. Staging is where the likely failures are, such as a full disk or a folder without write permission. Each of them is discovered after the pipe has already received everything.

Take two outputs: 10000 bytes for a pipe, and a report in a folder where the user may not create files. Today `WriteInPlace` sends all 10000 bytes, `StagedFile::Write` then fails, and `file.Failure()` is returned. The pipe's reader holds a complete text from a command that failed. With staging first, the same input returns the same failure and the pipe receives 0 bytes.

The right order is therefore to stage every regular file, write the in-place outputs, and then call `PlaceAll`. Writing the in-place outputs after `PlaceAll` would be wrong the other way: a broken pipe would be noticed when the old files are already replaced. In the middle position, a failed pipe write returns while the staged files are still only staged, and they go away with the `staged` vector. This also agrees with the documented promise that such outputs are written first, because no target has been replaced at that point.

Simply moving the loop down is not enough, because of the signals. `StagedFile::Write` takes `held`, so SIGINT, SIGTERM and SIGHUP are blocked from before the staging until the function returns. If the process then sits inside a blocking `write` to a full pipe, or a blocking `open` of a FIFO without a reader, a held signal cannot interrupt the call. Ctrl-C would appear dead for as long as the reader does nothing, whereas today these calls run before the signals are held.

For the write, I go through the text in pieces. Before each piece, `WriteWhenReady` asks `held.Arrived()` and then calls `poll` with a 50 ms limit. `PIPE_BUF` is the natural piece size, because a pipe that polls as writable takes that much without waiting. Where `PIPE_BUF` is 4096, the 10000 bytes go out as 4096, 4096 and 1808. If the reader stops in between, the loop keeps polling and notices a signal within about 50 ms, then fails with `EINTR`. `WriteAll` can take `held` itself, but it only looks between its own pieces and would still block inside a single call, so I use it for one ready piece at a time.

For the open, `O_NONBLOCK` makes a write-only open of a FIFO without a reader fail with `ENXIO` instead of waiting. `OpenInPlace` tries again every 50 ms as long as the target is a FIFO and no signal has arrived. The FIFO test matters, because a missing device can also give `ENXIO`, and retrying that would never end. Once the open succeeds I clear `O_NONBLOCK`, so that the pieces are written with the ordinary blocking behaviour that `WriteAll` probably expects.

I considered opening all in-place outputs up front, before the signals are held, so that a blocking open would stay interruptible. That breaks a reasonable use with two FIFOs whose reader drains the first before it opens the second. The program would wait for a reader of the second while the reader waits for data on the first. Today each target is opened, written and closed in turn, and I keep that sequence.

A reader that has gone away needs care as well. A write to such a pipe raises SIGPIPE, which is not among the held signals and by default kills the process. Staged files exist by then, and on a file system where they need a hidden name, one could be left behind. `poll` reports `POLLERR` for the write end in this case, so `WriteWhenReady` returns a failure with `EPIPE` instead of writing. A reader that leaves between the `poll` and the write can still trigger the signal, but that window is very small.

When no target is of kind `Replace`, none of this is needed. There is nothing staged to protect, so holding the signals during the write would only make a plain report to a terminal slower to interrupt. In that case the in-place outputs are still written before `held` exists, with a null `held`, and `OpenInPlace` and `WriteInPlace` then make the same blocking `open` and the single `WriteAll` call as now. `ReplaceFile` with one path always has either only a regular file or only an in-place output, so its order of work does not change. The catalogue command asks for regular files only, so it never has a mixed set.

One detail in `WriteInPlace` has to change with this. It stores `errno` after `WriteAll` even on success, and prefers that stored value if `close` fails later. With retries on `ENXIO` and interrupted polls, a leftover value becomes quite likely, and a failed `close` would be reported with an unrelated reason. Storing 0 when the write succeeded makes the later expression fall back to the `errno` that `close` has just set.

Some limits remain. If there are two in-place outputs and the second cannot be opened, the first has already been written, since neither can be staged. `PlaceAll` can still fail after the pipe is written, although the new contents are complete by then. A terminal that reports room for a few bytes may also still block within one piece if its output is stopped at that moment; small pieces reduce this but do not rule it out. When a regular file and a pipe would both fail, the error returned is now that of the regular file, because it is tried first.

The check of `held.Arrived()` before `PlaceAll` stays after the in-place writes. A signal that comes during or just after the last piece thus still prevents every replacement. `OpenInPlace` also looks for a signal before its first attempt, so a signal that arrived during staging means that a FIFO is not opened at all.

Tests should pin down the order from both sides. With a pipe and a file in a folder that cannot be written, the result is a failure and the pipe is empty. With `/dev/full` and a regular file, the result is a failure and the old file keeps its content. A text larger than the pipe's capacity, drained slowly by another thread, must arrive whole while the regular file is replaced. A child process that waits on a FIFO without a reader, with a regular file in the same call, should end on SIGTERM with the old file intact and nothing extra in its folder.

@@ -1,11 +1,14 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How long a wait for an output lasts before a held signal is looked for.
+constexpr int kSignalCheckMs = 50;
+
+// The most that a pipe found ready is sure to take without waiting.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 std::string SystemReason(int error, const char* fallback) {
     return error != 0 ? std::strerror(error) : fallback;
@@ -87,24 +96,104 @@
 
 namespace {
 
+// Opens an output that is written as it is. With `held`, a FIFO that has no
+// reader yet is tried again and again: a wait inside `open` could not be
+// ended by a signal held off. Negative with errno set on a failure, which is
+// EINTR once a termination signal waits.
+int OpenInPlace(const std::filesystem::path& file, const TerminationSignalsHeld* held) {
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    if (held == nullptr) {
+        return ::open(file.c_str(), kFlags);
+    }
+    std::error_code ec;
+    const bool fifo = std::filesystem::is_fifo(file, ec);
+    while (!held->Arrived()) {
+        const int descriptor = ::open(file.c_str(), kFlags | O_NONBLOCK);
+        if (descriptor >= 0) {
+            // Only the opening was not to wait; the writing is as ever.
+            const int flags = ::fcntl(descriptor, F_GETFL);
+            if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+                const int error = errno;
+                ::close(descriptor);
+                errno = error;
+                return -1;
+            }
+            return descriptor;
+        }
+        if (!fifo || errno != ENXIO) {
+            return -1;
+        }
+        ::poll(nullptr, 0, kSignalCheckMs);
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// Writes all the bytes in pieces, each once the output is ready for it, so
+// that a reader that stops reading does not keep a held signal waiting.
+// False with errno set on a failure, EINTR once a termination signal waits.
+bool WriteWhenReady(int descriptor, std::string_view bytes, const TerminationSignalsHeld& held) {
+    while (!bytes.empty()) {
+        if (held.Arrived()) {
+            errno = EINTR;
+            return false;
+        }
+        pollfd output{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, kSignalCheckMs);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        // The reader is gone: writing would raise SIGPIPE, which is not held
+        // off and could end the program before the staged files are removed.
+        if ((output.revents & POLLERR) != 0) {
+            errno = EPIPE;
+            return false;
+        }
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        if (!WriteAll(descriptor, piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // A device, pipe or terminal, or a descriptor this process has open, written
-// as it is: there is nothing to rename over it.
-Result<void> WriteInPlace(const FileContent& content, const OutputTarget& target) {
+// as it is: there is nothing to rename over it. `held` is given when the
+// termination signals are held off, and one that arrives stops the writing.
+Result<void> WriteInPlace(const FileContent& content, const OutputTarget& target, const TerminationSignalsHeld* held) {
     int descriptor = target.descriptor;
     if (target.kind == OutputTarget::Kind::InPlace) {
         errno = 0;
-        descriptor = ::open(target.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        descriptor = OpenInPlace(target.file, held);
         if (descriptor < 0) {
             return WriteFailure(content.file, "written", errno, "cannot open the file");
         }
     }
-    bool ok = WriteAll(descriptor, content.bytes);
-    const int error = errno;
+    bool ok = held != nullptr ? WriteWhenReady(descriptor, content.bytes, *held) : WriteAll(descriptor, content.bytes);
+    // Kept only for a failure: a later one of `close` has its own reason.
+    const int error = ok ? 0 : errno;
     if (target.kind == OutputTarget::Kind::InPlace) {
         ok = ::close(descriptor) == 0 && ok;
     }
     if (!ok) {
         return WriteFailure(content.file, "written completely", error != 0 ? error : errno, "write error");
+    }
+    return {};
+}
+
+// Writes, one after the other, the outputs that are written as they are.
+Result<void> WriteAllInPlace(std::span<const FileContent> files, std::span<const OutputTarget> targets,
+                             const TerminationSignalsHeld* held) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (targets[i].kind != OutputTarget::Kind::Replace) {
+            if (auto written = WriteInPlace(files[i], targets[i], held); !written) {
+                return written;
+            }
+        }
     }
     return {};
 }
@@ -152,11 +241,13 @@
     if (auto clash = RefuseClashes(files, targets, rules.readFiles); !clash) {
         return clash;
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (targets[i].kind != OutputTarget::Kind::Replace) {
-            if (auto written = WriteInPlace(files[i], targets[i]); !written) {
-                return written;
-            }
+    const bool anyStaged = std::any_of(targets.begin(), targets.end(), [](const OutputTarget& target) {
+        return target.kind == OutputTarget::Kind::Replace;
+    });
+    // With no file to stage there is nothing to take back: signals act at once.
+    if (!anyStaged) {
+        if (auto written = WriteAllInPlace(files, targets, nullptr); !written) {
+            return written;
         }
     }
     // Declared first, so that a signal held off arrives once the staged files are gone.
@@ -171,6 +262,13 @@
             staged.push_back(std::move(file.Value()));
         }
     }
+    // What cannot be taken back goes out only now that every new file is
+    // complete, and before any of them is put in place.
+    if (anyStaged) {
+        if (auto written = WriteAllInPlace(files, targets, &held); !written) {
+            return written;
+        }
+    }
     if (held.Arrived()) {
         return WriteFailure(files.front().file, "written", EINTR, "");
     }
